Directory::visit can also put subdirectory names into a list that the caller supplies, as a walk does, but the checks on skipped links and excluded directories look at the names in the returned result. Cover the caller's list for both rules too, because a name wrongly kept there would send a search into the wrong directory.

The two listing tests check which directories a search would go on to, but they look at visit.subdirectories, the vector inside the returned Visit. In the exclusion test the third argument of Directory::visit is true, which selects the overload that takes a bool. FileSystem.h also declares an overload that takes a NameList pointer in that position, and its comment says that the names go into that list in place of the result's. That is the form meant for a walk, so a mistake in how it fills the list could pass both of these tests.

I extend these two tests rather than write a separate one, because each already has the tree that its rule needs and a result from the other form to compare with. A NameList iterates over NUL-ended names, so its range builds a vector of strings directly, and the expectations keep the style of the existing ones. Passing the address of a NameList matches the pointer parameter exactly, so overload resolution prefers it to the conversion to bool.

In the link test the present lines expect visit.subdirectories to be {"sub"}. The new lines expect the same single name in kept, an empty walked.subdirectories, and matches equal to those of the first visit, so "real.txt" still comes twice. In the exclusion test the present lines expect {"keep"} in the result. The new lines expect {"keep"} in kept, nothing in the result's own vector, and "sub.txt" as the one match.

The empty vector is worth pinning down because filling both places would defeat the purpose of the caller's list, which the header gives as keeping names for a directory of any width. Comparing matches without sorting relies on an unchanged directory being read in the same order twice. I use a fresh list for each visit and make no claim about what happens when one list serves several visits.

@@ -240,6 +240,16 @@
     EXPECT_EQ(visit.subdirectories, (std::vector<std::string>{"sub"}));
     // "real.txt" fits both patterns, so it is reported once for each.
     EXPECT_EQ(std::count(visit.matches.begin(), visit.matches.end(), "real.txt"), 2);
+
+    // A walk has the names put into a list of its own. The link is left out there too, the result
+    // holds no second copy of the names, and the matches are the same.
+    const FileSystem::PatternLookup patterns({"*.txt", "real.*"});
+    FileSystem::ListingBuffer buffer;
+    FileSystem::NameList kept;
+    const auto walked = Directory::visit(d, patterns, &kept, buffer, nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(walked.subdirectories.empty());
+    EXPECT_EQ(walked.matches, visit.matches);
 }
 
 // Directories are left out under the find functions' own rules, as the
@@ -260,6 +270,15 @@
     const auto visit = Directory::visit(d, FileSystem::PatternLookup({"*.txt"}), true, buffer, nullptr, &excluded);
     EXPECT_EQ(sorted(visit.subdirectories), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(visit.matches, (std::vector<std::string>{"sub.txt"}));
+
+    // The same directories are left out when the names go into the caller's own list, which then
+    // takes the place of the result's.
+    FileSystem::NameList kept;
+    const auto walked =
+        Directory::visit(d, FileSystem::PatternLookup({"*.txt"}), &kept, buffer, nullptr, &excluded);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(walked.subdirectories.empty());
+    EXPECT_EQ(walked.matches, (std::vector<std::string>{"sub.txt"}));
 }
 
 TEST(Win32Listing, NamesNoWindowsNameCanHaveAreNotListed)
